A song whose file is missing when its turn comes, say on a drive mounted after the player starts, is not looked at again in that run until it is about to play. It therefore stays without loudness, sound limits and beats even once its file is there. Songs of the current order that were missing should be analysed once their file appears, without a new call to setOrder(), and announced through analysed() as usual. Waiting songs go first: the search for missing files happens only while the analyser is otherwise idle, and it must not hold up known() or closing.

The gap comes from two places that each make sense alone. setOrder() queues a path when `i < 2 || !w.learnt.contains(paths[i])`, so beyond the first two positions, anything already in `learnt` is left out. The worker passes what it found for a path to publish(), and for a file that is missing this is probably an empty, failed SongAnalysis that is then stored in `learnt`. In nextPath() the worker then waits on `wake` with no time limit until `order` has something or `stop` is set. Nothing looks at the disk in between.

Take an order of four songs where the fourth, d.flac, has no file yet. Today its turn comes, the failed result is learnt, and the worker goes to sleep. If the file appears a minute later, nothing happens. Even a new setOrder() with the same four paths does not help, because index 3 is not below 2 and `learnt` contains the path. Only moving d.flac to index 0 or 1 queues it again. With the new behaviour the sleeping worker wakes after ten seconds and checks d.flac. If there is no file, it waits again, and the first look after the file has arrived puts the path in `order`.

Queueing missing songs again on every setOrder() is the obvious alternative, but it only helps when the list or the next songs happen to change, and it makes every such change walk all missing files again ahead of songs that can be decoded. A file system watcher would need an event loop, which this plain std::thread does not have, and directories that do not exist yet are awkward to watch. A timed wait in nextPath() fits the existing condition variable and runs only when there is no other work. When no song is missing, the worker still sleeps without a timeout.

The state splits by owner. `missing` is a set that only the worker thread touches, so it needs no lock. `listed` is the last list given to setOrder(), written there under the mutex, so the comment that counts the guarded members goes from six to seven. Keeping the whole list costs little because QStringList is implicitly shared, and it solves two problems at once: songs the owner has dropped are no longer searched for, and songs that appear together are queued in the owner's order, which iterating a QSet would not give.

The file checks must not run under the mutex, since known() and setOrder() take it and a slow disk could hold them up. queueAppeared() therefore copies `listed`, releases the lock, looks at the files and takes the lock again. A new order may arrive in that gap. If `listed` no longer equals the copy, the findings are dropped, and the next idle look goes by the new list. `stop` is tested before each file, so closing does not wait for a long list of missing songs; a single check that hangs is probably covered by the time limit at closing, as any hanging read is.

The moment a path leaves `missing` matters. An analysis can be put aside in favour of the songs about to play, and an appeared song put aside that way is still in `learnt` from its first, failed turn, so setOrder() would skip it. I therefore remove it from `missing` only just before publish(), when a result exists. Until then the next idle look finds it again. If the file has vanished once more when its turn comes, the key is invalid and the path stays in the set. A file that appears but does not decode has a valid key, so it leaves the set and is not retried every ten seconds.

For callers, the visible difference is that analysed() can now arrive for a song some time after the order has been worked through, with no setOrder() in between. The comment in setOrder() says that a learnt song is looked at again only when it is about to play, which stops being true, so it has to mention missing songs too.

A test should give an order of at least three songs with the last one missing, wait for its failed result, then copy a real song to that path and expect a second analysed() with an ok result, without calling setOrder() again. It needs a timeout comfortably above ten seconds. A second case should drop the missing song from the order before its file appears, and check that decodedCount() does not grow.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,8 @@
 constexpr qint64 SaveEveryMs = 20000;
 // How long closing waits for a thread that does not stop (a read that hangs).
 constexpr auto MostWaitAtClose = std::chrono::seconds(1);
+// How often the idle worker looks whether the files of missing songs have appeared.
+constexpr auto LookForMissingEvery = std::chrono::seconds(10);
 
 } // namespace
 
@@ -35,11 +38,15 @@
     void publish(const QString& path, const SongAnalysis& result);
     void saveCache();
     void pruneGone();
-
-    mutable std::mutex mutex; // guards the six below
+    void queueAppeared(std::unique_lock<std::mutex>& lock);
+
+    QSet<QString> missing; // the worker's alone: songs that had no file at their last turn
+
+    mutable std::mutex mutex; // guards the seven below
     AnalysisCache cache;
     std::condition_variable wake;
     std::deque<QString> order;
+    QStringList listed; // the whole order as last given
     QHash<QString, SongAnalysis> learnt;
     QString current; // under analysis now
     bool finished = false;
@@ -88,8 +95,10 @@
     first.removeIf([&w](const QString& path) { return w.known(path).has_value(); });
     {
         std::lock_guard lock(w.mutex);
+        w.listed = paths;
         // A song learnt in this run is looked at again only when it is about to play (its
-        // file may have changed since): a long list is not walked whole at every change.
+        // file may have changed since) or was missing (the idle worker looks for those):
+        // a long list is not walked whole at every change.
         w.order.clear();
         for (qsizetype i = 0; i < paths.size(); ++i)
             if (i < 2 || !w.learnt.contains(paths[i]))
@@ -122,10 +131,33 @@
     return cache.find(path, key);
 }
 
+void SongAnalyser::Worker::queueAppeared(std::unique_lock<std::mutex>& lock) {
+    const QStringList paths = listed;
+    // Looked at outside the lock: a slow disk never holds up known().
+    lock.unlock();
+    QStringList appeared;
+    for (const QString& path : paths) {
+        if (stop)
+            break;
+        if (missing.contains(path) && AnalysisCache::keyOf(path).valid())
+            appeared.append(path);
+    }
+    lock.lock();
+    if (listed != paths)
+        return; // another order came meanwhile: the next look goes by that one
+    order.insert(order.end(), appeared.cbegin(), appeared.cend());
+}
+
 std::optional<QString> SongAnalyser::Worker::nextPath() {
     std::unique_lock lock(mutex);
     current.clear();
-    wake.wait(lock, [this] { return stop || !order.empty(); });
+    const auto ready = [this] { return stop || !order.empty(); };
+    while (!ready()) {
+        if (missing.isEmpty())
+            wake.wait(lock, ready);
+        else if (!wake.wait_for(lock, LookForMissingEvery, ready))
+            queueAppeared(lock);
+    }
     if (stop)
         return std::nullopt;
     current = std::move(order.front());
@@ -208,6 +240,11 @@
             std::lock_guard lock(mutex);
             cache.insert(*path, key, *result);
         }
+        // Only now that there is a result: a song put aside before is still looked for.
+        if (key.valid())
+            missing.remove(*path);
+        else
+            missing.insert(*path);
         publish(*path, *result);
         bool idle;
         {
